The transfer display tests always start from a last speed of 0, so they cannot tell a speed that is kept from one that is reset. The updater is meant to go on showing the last computed speed while no time has passed, and to compute a new one as soon as time has passed. Please cover both cases in the `transferDisplay` rows, and check that the speed one result returns can be handed to the next call and still reads the same. Otherwise the cashier's speed label could drop to zero unnoticed. The existing expectations stay as they are.

`::transferDisplay` takes five arguments, and the test method passes four of them with real meaning: the byte count, the maximum, the file size of 2048 and the elapsed time. The fifth is the last computed speed in KB/s, and the call passes a literal 0 for it. The declaration in the program says that this speed stays when no time has passed yet, and the result has a `speedKBs` member beside the text. That part of the contract is not pinned by any row here.

The "elapsed 0" row comes closest. It gives a count of 0, a maximum of 4096 and an elapsed time of 0, and it expects "0.00 KB/s". Since the last speed is 0 as well, an implementation that keeps the speed and one that resets it to zero both produce that text. The row is right, but it cannot distinguish the two behaviours, so a regression from keeping to resetting would pass.

I make the last speed an input column of type `double`, placed right after `elapsedMs` so that the inputs stay together and the expected texts follow them. The five present rows get 0.0, which is the value the call passes today, so their expectations do not move. I could write a separate test method for the speed instead, but it would repeat the fetches and comparisons that the data-driven method already has. The rows are also where a reader looks for the edges of this calculation.

The first new row uses a count of 1024, a maximum of 0, an elapsed time of 0 and a last speed of 1.5. It expects "1.00 KB (0% )", "1.50 KB/s", an empty remaining time and "00:00:00". Under the present call the same count, maximum and time go in with a speed of 0, so the result is "0.00 KB/s" and nothing is learned. With 1.5 passed in, an implementation that resets the speed gives "0.00 KB/s" and fails the row.

I choose the maximum of 0 in that row deliberately. The declaration says the remaining time is empty without a speed or a maximum, so the empty text follows whatever is done with the kept speed. With a maximum above 0 the remaining time would probably be worked out from the kept speed, but I would be inferring that, and the row is about the speed alone. The received text is already settled by the "size 0" row, which has the same count and maximum.

The second new row covers the opposite direction: once time has passed, the old speed must no longer count. It repeats the "halfway" figures, 512000 of 1024000 bytes in 1000 ms, but with a last speed of 2.0. The expected texts are the same as for "halfway": "500.00 KB/s" and "00:00:01" left. If the old speed leaked into the remaining time, the 500 KB still to come at 2 KB/s would take 250 seconds and read "00:04:10", so the row catches that mistake as well as a stale speed text.

The rows alone still leave `speedKBs` unchecked, and it is the value a caller needs to pass on. I therefore add a second call at the end of the method with a count, maximum and elapsed time of 0 and `d.speedKBs` as the last speed, and compare its speed text with the row's expected speed. For "size 0" the first result is 0.5 KB/s, so the second call must also show "0.50 KB/s". Comparing the texts is enough here, because two decimals are what the cashier reads, and it avoids a column of expected doubles that would only restate the speed column.

The comment above the rows lists the edges they hold, so it has to name the last speed too; otherwise it would be incomplete. Nothing in the program has to change, because the rows state what the declaration already promises. The literal 2048 stays, since the file size is independent of the speed and its "2.00 KB" comparison remains valid in every row.

@@ -878,12 +878,13 @@
     }
 
     // The rows hold the edges of the calculation: no size, no time, a normal transfer, a time of
-    // an hour or more, and more bytes than announced.
+    // an hour or more, more bytes than announced, and a last speed that is kept or replaced.
     void transferDisplay_data()
     {
         QTest::addColumn<qint64>("count");
         QTest::addColumn<qint64>("maximum");
         QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<double>("lastSpeed"); // KB/s, as the call before returned it
         QTest::addColumn<QString>("received");
         QTest::addColumn<QString>("speed");
         QTest::addColumn<QString>("timeLeft");
@@ -891,24 +892,34 @@
         // Without a total there is no share and no remaining time, so 0% and an empty text. The
         // speed still holds: 1 KB in 2 seconds is 0.50 KB/s.
         QTest::newRow("size 0") << qint64(1024) << qint64(0) << qint64(2000)
-                                << "1.00 KB (0% )" << "0.50 KB/s" << "" << "00:00:02";
-        QTest::newRow("elapsed 0") << qint64(0) << qint64(4096) << qint64(0) << "0.00 KB (0% )"
-                                   << "0.00 KB/s" << "" << "00:00:00";
+                                << 0.0 << "1.00 KB (0% )" << "0.50 KB/s" << "" << "00:00:02";
+        QTest::newRow("elapsed 0") << qint64(0) << qint64(4096) << qint64(0) << 0.0
+                                   << "0.00 KB (0% )" << "0.00 KB/s" << "" << "00:00:00";
         // 512000 bytes are 500 KB, half of the total. At 512000 bytes per second the other half
         // takes one more second.
         QTest::newRow("halfway") << qint64(512000) << qint64(1024000) << qint64(1000)
-                                 << "500.00 KB (50% )" << "500.00 KB/s" << "00:00:01"
+                                 << 0.0 << "500.00 KB (50% )" << "500.00 KB/s" << "00:00:01"
                                  << "00:00:01";
         // 3600 KB are left at 1 KB per second, which is 3600 seconds. One of 3601 KB is shown as
         // 0%.
         QTest::newRow("one hour left") << qint64(1024) << qint64(1024 * 3601) << qint64(1000)
-                                       << "1.00 KB (0% )" << "1.00 KB/s" << "01:00:00"
+                                       << 0.0 << "1.00 KB (0% )" << "1.00 KB/s" << "01:00:00"
                                        << "00:00:01";
         // The share may pass 100%, but the remaining time stops at zero instead of becoming
         // negative.
         QTest::newRow("more than announced") << qint64(2048) << qint64(1024) << qint64(1000)
-                                             << "2.00 KB (200% )" << "2.00 KB/s" << "00:00:00"
-                                             << "00:00:01";
+                                             << 0.0 << "2.00 KB (200% )" << "2.00 KB/s"
+                                             << "00:00:00" << "00:00:01";
+        // No time has passed, so no speed can be computed and the last one stays. Without a total
+        // there is still no remaining time.
+        QTest::newRow("last speed kept") << qint64(1024) << qint64(0) << qint64(0)
+                                         << 1.5 << "1.00 KB (0% )" << "1.50 KB/s" << ""
+                                         << "00:00:00";
+        // The figures of "halfway" again: once time has passed, the last speed counts neither for
+        // the speed nor for the remaining time, which at 2 KB/s would be 00:04:10.
+        QTest::newRow("last speed replaced") << qint64(512000) << qint64(1024000) << qint64(1000)
+                                             << 2.0 << "500.00 KB (50% )" << "500.00 KB/s"
+                                             << "00:00:01" << "00:00:01";
     }
 
     void transferDisplay()
@@ -916,6 +927,7 @@
         QFETCH(qint64, count);
         QFETCH(qint64, maximum);
         QFETCH(qint64, elapsedMs);
+        QFETCH(double, lastSpeed);
         QFETCH(QString, received);
         QFETCH(QString, speed);
         QFETCH(QString, timeLeft);
@@ -923,12 +935,16 @@
         // The "::" picks the function under test, not this method of the same name. The file size
         // is an argument of its own, 2048 in every row, so it reads "2.00 KB" whatever the maximum
         // is.
-        const TransferDisplay d = ::transferDisplay(count, maximum, 2048, elapsedMs, 0);
+        const TransferDisplay d = ::transferDisplay(count, maximum, 2048, elapsedMs, lastSpeed);
         QCOMPARE(d.fileSize, QString("2.00 KB"));
         QCOMPARE(d.received, received);
         QCOMPARE(d.speed, speed);
         QCOMPARE(d.timeLeft, timeLeft);
         QCOMPARE(d.elapsed, elapsed);
+        // The speed returned as a number is what the next call takes as the last one: with no time
+        // passed there, it must read the same again.
+        const TransferDisplay next = ::transferDisplay(0, 0, 2048, 0, d.speedKBs);
+        QCOMPARE(next.speed, speed);
     }
 
     void partnerFolders_data()
